In the call chat, a message that comes from the service, live or with the room's history, may carry no author name. Once its author leaves the call, such a message loses the name it was shown under. It should keep the name that the roster or an earlier message in the log gives when it arrives, so the conversation stays readable. Names supplied by the service must stay as they are.

Both service paths hand messages to the log as they come: receiveFromService appends event.message.message(), and the history loop appends each listed message unchanged. If such a message has no authorName, the log stores none. The chat panel asks messages()->authorName for each row, and that lookup probably turns to the current roster when the message names nobody. The name is therefore right while the author is in the call and gone once they leave. ChatLog also lets a service message replace a peer's copy with the same id, so a copy that already had a name can give way to one without.

I want the name settled when the message arrives, because that is when it is most likely to be known. A helper in the anonymous namespace, withKnownAuthor, returns a message that already has a non-empty authorName untouched. Otherwise it takes roster.nameOf for the author's identity, and failing that the name on the latest log message from the same identity. The log fallback matters when the author has gone before the service's copy arrives: the peer copy about to be replaced may be the one place that still holds the name. Resolving names at display time would not help, since by then the roster has forgotten the person and the named copy may have been replaced.

Take a live message from identity guest_41, whom the roster calls "Front desk", with authorName unset. Today it is appended with authorName unset, and after guest_41 leaves nothing in it recalls "Front desk". With the helper it is appended with authorName "Front desk" and keeps it. If guest_41 has already left but an earlier log message carries "Front desk", the new one takes it from there. If neither source knows the identity, the message goes in exactly as it came.

A message can arrive in the same turn as the roster change before it, so both paths call refreshIfStale before the lookup. In the history path this happens once, after the isCurrent check and ahead of the loop, so a late answer for a finished call still touches nothing. The read flags stay as they are: false for a live message, true for history. One visible consequence is that a message named this way keeps its name even if the author's roster name changes later, which suits a record of what was said. The reply to the user's own post takes another path, and I leave that alone because the local user probably stays in the roster for as long as the call lasts.

Tests should deliver an unnamed service message while its author is in the roster, let the author leave, and expect the name to remain, both for a live message and for loaded history. Another should put a named peer copy in the log, remove the author, deliver the unnamed service copy with the same id, and expect the name to survive. A last one should check that a name sent by the service wins over a different roster name.

@@ -23,6 +23,30 @@
 APIError notInACall()
 {
     return APIError(0, QStringLiteral("Not in a call"));
+}
+
+// The service's copy of a message may come without its author's name, and it
+// takes the place of a peer's copy that had one. The name is settled as the
+// message arrives, from the roster or else from the author's latest named
+// message in the log, so it stays once the author has left.
+ChatMessage withKnownAuthor(ChatMessage message, const CallRoster &roster, const ChatLog &chat)
+{
+    if (message.authorName && !message.authorName->isEmpty()) {
+        return message;
+    }
+    if (const std::optional<QString> name = roster.nameOf(message.authorIdentity)) {
+        message.authorName = name;
+        return message;
+    }
+    const QList<ChatMessage> &logged = chat.messages();
+    const auto named = std::find_if(logged.crbegin(), logged.crend(), [&](const ChatMessage &earlier) {
+        return earlier.authorIdentity == message.authorIdentity && earlier.authorName
+            && !earlier.authorName->isEmpty();
+    });
+    if (named != logged.crend()) {
+        message.authorName = named->authorName;
+    }
+    return message;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
 void CallMessages::receiveFromService(const PresenceEvents::NewMessage &event)
 {
     if (roomId() == event.roomId) {
-        m_chat.append(event.message.message(), false);
+        m_roster.refreshIfStale();
+        m_chat.append(withKnownAuthor(event.message.message(), m_roster, m_chat), false);
     }
 }
 
@@ -188,8 +213,9 @@
     if (!isCurrent(self, call)) {
         co_return;
     }
+    self->m_roster.refreshIfStale();
     for (const ChatMessage &message : history) {
-        self->m_chat.append(message, true);
+        self->m_chat.append(withKnownAuthor(message, self->m_roster, self->m_chat), true);
     }
 }
 
